On macOS, the file layer cannot read a file of about 2 GiB or more into memory, and it cannot write that much in one go. Both fail with "Invalid argument", although the file, the disk and the permissions are fine, because the system refuses any single transfer of more than INT_MAX bytes. Linux accepts the same request and moves part of it. Reading a whole file, writing a new file and block-wise reading should work for such sizes on every POSIX system we support. Smaller files, error codes and the handling of interrupted calls must stay as they are.

The functions that move file contents pass the size they were given straight to the system call. `write_all` calls `::write(fd, p, left)` with everything that is still to be written, and the loop that fills `file.contents` asks `::read` for all the free space in the string. `SequentialReader::read` forwards its caller's `size` in the same way. None of them puts an upper bound on one request.

On Linux this does no harm. A single read or write there moves at most 2147479552 bytes and reports how many it moved, and these loops already cope with a short count. macOS behaves differently: a request for more than INT_MAX bytes, that is 2147483647, is refused with EINVAL and moves nothing. The present loops retry only on EINTR, so they return EINVAL to the caller, and its message says nothing about size. Some BSD configurations probably apply the same limit.

The boundary for reading is lower than it first appears. For a regular file, `capacity` is `st_size` plus one, so that the last call can find the end without growing the string. A file of 2147483646 bytes asks for exactly INT_MAX and is accepted, while a file of 2147483647 bytes asks for 2147483648 and is refused. When writing, 2147483647 bytes still pass and 2147483648 do not. There is therefore one size that can be written but not read back.

Files without a known size reach the limit later. The buffer starts at 65536 bytes and doubles whenever it is full. Growing from 1 GiB to 2 GiB leaves 1 GiB free, which is allowed, but growing from 2 GiB to 4 GiB leaves 2147483648 bytes free, and that request fails. Fixing only the initial capacity would miss this case.

Take a regular file of 3 GiB, 3221225472 bytes, on macOS. At present `capacity` is 3221225473, the first `::read` asks for all of it, and the function returns EINVAL with nothing read. With a bound of 1 GiB per call, and assuming each call is filled, the requests are 1073741824 bytes three times and then one byte. That last call returns 0, and the string is resized to 3221225472 bytes.

Writing the same 3 GiB behaves alike. At present `left` is 3221225472 and the first `::write` is refused. With the bound, `left` falls to 2147483648, then to 1073741824, then to 0, and the function returns success. This path matters because the atomic replacement hands the complete new contents to `write_new_file` in one piece, so a large rewrite depends on it.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so after the first full call every later transfer would start at an unaligned file offset. A power of two keeps the offsets on block boundaries as long as the calls are filled, and 1 GiB is large enough that the additional calls cost next to nothing. A `static_assert` against INT_MAX records why the constant must not be raised past that value.

The bound belongs in one place, because three loops currently repeat the read call with its EINTR check. I introduce `read_some`, which bounds the request, repeats it after EINTR, and reports any other failure through an `error` parameter. `write_some` does the same for writing, and `write_all` keeps its loop over the remaining bytes. Putting `std::min` into each call instead would be shorter, but the next read written beside them could easily forget it.

An alternative is to react to EINVAL by halving the request and trying again. I reject that because EINVAL has other causes, such as a descriptor that is unsuitable for reading, and a retry would hide them or repeat the failing call many times. Bounding the request in advance leaves every real EINVAL visible to the caller.

The contract of `read_some` needs care. It returns 0 both at the end of the file and on a failure, and it assigns `error` only on a failure. That is exactly what `SequentialReader::read` does today, so the member can forward to it, and a code that a caller already holds in `error` is still not cleared by a successful read. The other loops start with an empty `error`. The plain copy loop can simply return `error` when the count is 0, since it is empty at the end of the file.

A block reader that asks for more than 1 GiB now gets at most 1 GiB per call. `SequentialReader::read` promises up to `size` bytes, and 0 only at the end or on an error, so this stays within its contract. A caller that treats any short count as the end would already be wrong on Linux for very large requests. Probably no caller uses blocks of that size, but that still has to be checked.

The plain loop in `copy_bytes` is not affected by the limit, because its buffer holds 65536 bytes. I move it to `read_some` so that the retry logic exists once. The `copy_file_range` call is Linux-only and is not refused either, but it narrows `left` from `off_t` to `std::size_t`. Where `off_t` has 64 bits and `std::size_t` has 32, a remaining 4294967296 becomes a request for 0 bytes. The call then returns 0, and the copy falls back to plain reads and writes. The result is correct, but the in-kernel copy is lost for no reason. Taking the minimum before the cast avoids that and applies the same bound to every transfer.

The comment above `capacity` says that regular files are read in one call of their size. That is no longer true for files above the bound, so it has to change. The part worth keeping is the note that other kinds and growing files are read on to their end, and the reason for the additional byte, which the comment does not give, belongs beside it. For files below 1 GiB the sizes requested are the same as today.

A test should write and read back contents just over 2 GiB on macOS, comparing the length and some bytes on both sides of each 1 GiB offset, where a mistake in advancing the pointer would show. It needs a lot of memory, so it probably belongs among the optional tests. Small cases should pin what must not move: an empty file gives an empty string, a file of 65536 bytes reads back exactly, and a successful `SequentialReader::read` leaves `error` untouched. On Linux the large case passes before and after, so only a macOS run demonstrates the fix.

@@ -1,7 +1,9 @@
 // The file layer on POSIX systems (Linux, macOS, the BSDs).
 #include "files/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,15 +55,50 @@
 
 Permissions permissions_of(const struct stat& st) { return Permissions{static_cast<std::uint32_t>(st.st_mode & 07777)}; }
 
+// The most bytes one call is asked to move. macOS refuses a read or write of
+// more than INT_MAX bytes with EINVAL, where Linux moves a part of them and
+// tells how many. A power of two, so that the calls of a large transfer stay
+// on block boundaries.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+static_assert(max_transfer <= std::size_t{INT_MAX}, "macOS refuses larger transfers");
+
+// Reads up to `size` bytes in one call, max_transfer at most: fewer bytes
+// than asked for do not mean the end of the file. Gives 0 at the end, or on
+// a failure, which `error` then holds; otherwise `error` is left as it was.
+std::size_t read_some(int fd, char* into, std::size_t size, std::error_code& error) {
+    const std::size_t request = std::min(size, max_transfer);
+    for (;;) {
+        const ssize_t n = ::read(fd, into, request);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            error = last_error();
+            return 0;
+        }
+    }
+}
+
+// Writes up to `size` bytes in one call, max_transfer at most, and gives the
+// number written. On a failure `error` holds it; otherwise it is left as it
+// was.
+std::size_t write_some(int fd, const char* from, std::size_t size, std::error_code& error) {
+    const std::size_t request = std::min(size, max_transfer);
+    for (;;) {
+        const ssize_t n = ::write(fd, from, request);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            error = last_error();
+            return 0;
+        }
+    }
+}
+
 std::error_code write_all(int fd, const char* p, std::size_t left) {
+    std::error_code error;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const std::size_t n = write_some(fd, p, left, error);
+        if (error) return error;
         p += n;
-        left -= static_cast<std::size_t>(n);
+        left -= n;
     }
     return {};
 }
@@ -71,7 +108,9 @@
 #ifdef __linux__
     off_t left = size;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        // Bounded before the cast: off_t can be wider than std::size_t.
+        const auto request = static_cast<std::size_t>(std::min(left, static_cast<off_t>(max_transfer)));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
         if (n > 0) { left -= n; continue; }
         if (n == 0) break;  // the file shrank; copy what is left the plain way
         if (errno == EINTR) continue;
@@ -84,14 +123,11 @@
     // Files whose size the kernel does not know (or that grew), and file
     // systems without in-kernel copy: plain reads and writes to the end.
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (n == 0) return {};
-        if (auto ec = write_all(out, buffer, static_cast<std::size_t>(n))) return ec;
+    std::error_code error;
+    for (;;) {
+        const std::size_t n = read_some(in, buffer, sizeof buffer, error);
+        if (n == 0) return error;  // no error: the end of the file
+        if (auto ec = write_all(out, buffer, n)) return ec;
     }
 }
 
@@ -122,21 +158,21 @@
     if (::fstat(fd.get(), &st) != 0) return last_error();
     if (S_ISDIR(st.st_mode)) return error_of(EISDIR);
     file.permissions = permissions_of(st);
-    // Regular files are read in one call of their size; other kinds (and
-    // files that grow while read) are read on to their end.
+    // The buffer for a regular file has one byte more than the file, so that
+    // the read that finds the end needs no larger one. Other kinds (and files
+    // that grow while read) are read on to their end, the buffer doubling.
+    // read_some bounds each call, however much room is left.
     const std::size_t capacity =
         S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
     file.contents.resize(capacity);
     std::size_t used = 0;
+    std::error_code error;
     for (;;) {
         if (used == file.contents.size()) file.contents.resize(file.contents.size() * 2);
-        const ssize_t n = ::read(fd.get(), &file.contents[used], file.contents.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const std::size_t n = read_some(fd.get(), &file.contents[used], file.contents.size() - used, error);
+        if (error) return error;
         if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     file.contents.resize(used);
     return {};
@@ -190,14 +226,7 @@
 }
 
 std::size_t SequentialReader::read(char* into, std::size_t size, std::error_code& error) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            error = last_error();
-            return 0;
-        }
-    }
+    return read_some(static_cast<int>(handle_), into, size, error);
 }
 
 std::error_code status(const std::string& path, Status& status) {
